The raster storage tests accept too much. The native test never looks whether the trigger is really gone after its drop. Several checks only count tables, views or triggers, so a wrong name or a trigger on the wrong table goes unnoticed. Nothing shows that the base tables survive dropping the views, that a native adds table without the raster column receives one, that a drop spares another column's objects, or that it copes with one storage table already missing. Please have the tests pin these outcomes by name, and keep what they already verify.

These tests exercise functions whose whole effect is on the database catalogue: tables, views, an index, a trigger and a column appear or disappear. A returned status of 0 says little on its own, so the value of each test lies in what it reads back. At several points the present lines read back less than they could, and at one point they read back nothing.

The clearest gap is in the native test. It calls `DB_rastercolumn_drop_user_trigger` twice and expects 0 both times. A missing trigger is documented as no failure, so a function that dropped nothing and returned 0 would pass both calls. No query on `user_triggers` follows the drop, although the table drop right after it does get one.

The second weakness is counting. Before the drop, the trigger check selects `COUNT(*)` for the name `RASTER_LAYER_` plus the id and expects "1". For id 11 that gives "1" whether the trigger stands on `T11` or on some other table. Asking for the trigger's table instead gives "T11" in the right case, another name in the wrong one, and the empty string when there is no trigger, because the fixture's query helper returns "" for no row.

The views test has the same weakness. It counts views whose names match the pattern for id 2 and expects "4". Four views with one misnamed part, say a second auxiliary view under an odd name in place of the band view, still count as four. Comparing the sorted names with "QEL_AUX_2,QEL_BLK_2,QEL_BND_2,QEL_RAS_2" settles which views exist. I also check that no storage tables exist for id 2, since views are meant to stand in for tables there.

After `DB_rastercolumn_drop_views` the present test only checks that `user_views` is empty. A drop that went too far and took the base column's tables with it would leave `user_views` empty as well. So I read the names of the tables for raster column 1 and the row inserted into `qel_ras_1` just before. The value 5 must still come back from the base table itself.

For ST_Raster storage, the present query looks at `user_tab_columns` and keeps only the columns `OBJECT` and `BLOCK_DATA`. An extra table such as `QEL_RAS_3`, having neither column, would not change its result, "QEL_AUX_3:BLOB,QEL_BLK_3:BLOB". A plain list of the storage tables would show it as a third name. I put that list, expected to be "QEL_AUX_3,QEL_BLK_3", before the type query, which stays because it checks something different.

The adds table case is subtler. The comment above `HistoryAndAddsTables` says that the adds table gets the column, but `A2` is created with `raster INTEGER` already in it. The test therefore covers the tolerance for an existing column and leaves the addition itself untried for native storage. I begin the test with a second pair, `T3` and `A3`, where `A3` has only `id` and `qel_state_id`, and expect `A3` to end up with a `RASTER` column of type NUMBER.

For that pair I also list the indexes as name and table, expecting "QEL_RIX_3:T3,QEL_RIX_3_A:A3". I leave uniqueness out on purpose. The interface states that the user table's index is not unique on a history table, but it does not say what the adds table's index is on an ordinary multiversioned table. A test should not invent that rule. The `A2` case goes on checking NONUNIQUE for the history table.

The refusal on `T4` gets one more check. The call is expected to return `SE_INVALID_COLUMN_TYPE` for an existing INTEGER column, and today nothing looks at the column afterwards. The type should still read NUMBER, which is what the native test already expects for an INTEGER raster column. I do not assert anything about an index or trigger for that refused column, because the order of the steps inside the function is something I would still have to check.

Two situations deserve tests of their own. The first has two raster columns in one schema with ids 1 and 11. I choose these ids because the names for 1 are prefixes of those for 11, so a drop that matched loosely would hit both. After the trigger and tables of 1 are dropped, the trigger of 11 must still be on `T11`, its four tables must be listed, and its index must read "T11:UNIQUE".

The second is a partial drop. The existing repeat call runs when every storage table is gone, which a function could pass by stopping at the first missing table. The interface promises that tables already gone are passed over, so I remove `qel_blk_1` by hand, confirm that the other three remain, and then expect the drop to return 0 and leave none. I pick the block table because it is the least likely to be referenced by a constraint of the others, so the manual `DROP TABLE` is probably unproblematic.

All these checks need the same few catalogue queries, and the LIKE patterns with doubled backslashes are easy to get wrong when copied. I put them in the `RasterStorage` fixture, which is empty today, as small functions that take an id or a table name and return text. The alternative is to spell out each query again in every test, as the present lines do, but with the new cases that means many near-identical strings. The shared `RasterTest` base is the wrong home, since the questions belong to storage objects alone.

The functions stay on catalogue views and columns that these tests already query: `user_tables`, `user_views`, `user_tab_columns`, `user_indexes` and `user_triggers`. The LIKE pattern keeps its escaped underscore before the id, so the pattern for 1 does not match `QEL_RAS_11`. That matters now that both ids live in one schema. The trigger and index lookups use equality on the full name, so they have no such concern and need no ordering.

No present check becomes weaker. A count of "4" or "1" becomes the exact names or the table, a count of "0" becomes an empty list, and "UNIQUE" becomes the table name followed by ":UNIQUE". The statuses of the repeated drops are still checked. In the native test I read the trigger after the first drop and before the second, so a failure there points at the call that should have done the work.

@@ -10,7 +10,42 @@
 namespace rastertest {
 namespace {
 
-class RasterStorage : public RasterTest {};
+// What the catalogue shows of a raster column's objects; what is not there
+// reads as "".
+class RasterStorage : public RasterTest {
+ protected:
+  // The storage tables of raster column id, by name.
+  std::string storage_tables(int32_t id) {
+    return list(u"SELECT table_name FROM user_tables WHERE table_name LIKE 'QEL\\_%\\_" + S16(id) +
+                u"' ESCAPE '\\' ORDER BY 1");
+  }
+  // The views standing for them, by name.
+  std::string storage_views(int32_t id) {
+    return list(u"SELECT view_name FROM user_views WHERE view_name LIKE 'QEL\\_%\\_" + S16(id) +
+                u"' ESCAPE '\\' ORDER BY 1");
+  }
+  // The four names of native storage as the two lists above give them.
+  static std::string native_names(int32_t id) {
+    std::string n = std::to_string(id);
+    return "QEL_AUX_" + n + ",QEL_BLK_" + n + ",QEL_BND_" + n + ",QEL_RAS_" + n;
+  }
+  // The data type of the table's column RASTER.
+  std::string raster_type(const std::u16string &table) {
+    return one(u"SELECT data_type FROM user_tab_columns WHERE table_name = '" + table +
+               u"' AND column_name = 'RASTER'");
+  }
+  // Index QEL_RIX_<id> as "<table>:<uniqueness>".
+  std::string raster_index(int32_t id) {
+    return one(u"SELECT table_name || ':' || uniqueness FROM user_indexes WHERE index_name = "
+               u"'QEL_RIX_" +
+               S16(id) + u"'");
+  }
+  // The table trigger RASTER_LAYER_<id> is on.
+  std::string trigger_table(int32_t id) {
+    return one(u"SELECT table_name FROM user_triggers WHERE trigger_name = 'RASTER_LAYER_" +
+               S16(id) + u"'");
+  }
+};
 
 // Verification: the owner, the column name and an existing column decide;
 // a kind taken from RASTER_STORAGE keeps its mark while the column does
@@ -68,10 +103,7 @@
     SE_RasterColumnRecord r = record(id, id, kind);
     ASSERT_EQ(DB_rastercolumn_create_tables(conn(), &r), 0) << xerr();
     std::u16string n = S16(id);
-    EXPECT_EQ(list(u"SELECT table_name FROM user_tables WHERE table_name LIKE 'QEL\\_%\\_" + n +
-                   u"' ESCAPE '\\' ORDER BY 1"),
-              "QEL_AUX_" + std::to_string(id) + ",QEL_BLK_" + std::to_string(id) + ",QEL_BND_" +
-                  std::to_string(id) + ",QEL_RAS_" + std::to_string(id));
+    EXPECT_EQ(storage_tables(id), native_names(id));
     EXPECT_EQ(list(u"SELECT data_type FROM user_tab_columns WHERE table_name IN ('QEL_AUX_" + n +
                    u"', 'QEL_BLK_" + n + u"') AND column_name IN ('OBJECT', 'BLOCK_DATA')"),
               kind == DB_RASTER_KIND_BLOB ? "BLOB,BLOB" : "LONG RAW,LONG RAW");
@@ -79,21 +111,15 @@
     reg.registration_id = id;
     db_wcopy(reg.owner, DB_OWNER_NAME_UNITS, owner().c_str());
     ASSERT_EQ(DB_rastercolumn_alter_user_table(conn(), &r, &reg), 0) << xerr();
-    EXPECT_EQ(one(u"SELECT data_type FROM user_tab_columns WHERE table_name = 'T" + n +
-                  u"' AND column_name = 'RASTER'"),
-              "NUMBER");
-    EXPECT_EQ(one(u"SELECT uniqueness FROM user_indexes WHERE index_name = 'QEL_RIX_" + n + u"'"),
-              "UNIQUE");
-    EXPECT_EQ(
-        one(u"SELECT COUNT(*) FROM user_triggers WHERE trigger_name = 'RASTER_LAYER_" + n + u"'"),
-        "1");
+    EXPECT_EQ(raster_type(u"T" + n), "NUMBER");
+    EXPECT_EQ(raster_index(id), "T" + std::to_string(id) + ":UNIQUE");
+    EXPECT_EQ(trigger_table(id), "T" + std::to_string(id));
 
     ASSERT_EQ(DB_rastercolumn_drop_user_trigger(conn(), id), 0) << xerr();
+    EXPECT_EQ(trigger_table(id), "");
     EXPECT_EQ(DB_rastercolumn_drop_user_trigger(conn(), id), 0) << xerr();
     ASSERT_EQ(DB_rastercolumn_drop_tables(conn(), &r), 0) << xerr();
-    EXPECT_EQ(one(u"SELECT COUNT(*) FROM user_tables WHERE table_name LIKE 'QEL\\_%\\_" + n +
-                  u"' ESCAPE '\\'"),
-              "0");
+    EXPECT_EQ(storage_tables(id), "");
     EXPECT_EQ(DB_rastercolumn_drop_tables(conn(), &r), 0) << xerr();
   }
 }
@@ -102,6 +128,18 @@
 // adds table gets the column and index "_a", an existing column there
 // being no failure.
 TEST_F(RasterStorage, HistoryAndAddsTables) {
+  // A3 has no raster column yet; A2 below has one.
+  business_table(3);
+  repotest::exec(conn(), u"CREATE TABLE A3 (id INTEGER, qel_state_id INTEGER)");
+  SE_RasterColumnRecord added = record(3, 3);
+  ASSERT_EQ(DB_rastercolumn_create_tables(conn(), &added), 0) << xerr();
+  SE_Registration versioned = registration(3, DB_REG_HAS_RASTER | DB_REG_MULTIVERSION);
+  ASSERT_EQ(DB_rastercolumn_alter_user_table(conn(), &added, &versioned), 0) << xerr();
+  EXPECT_EQ(raster_type(u"A3"), "NUMBER");
+  EXPECT_EQ(list(u"SELECT index_name || ':' || table_name FROM user_indexes "
+                 u"WHERE index_name LIKE 'QEL_RIX_3%' ORDER BY 1"),
+            "QEL_RIX_3:T3,QEL_RIX_3_A:A3");
+
   business_table(2);
   repotest::exec(conn(), u"CREATE TABLE A2 (id INTEGER, raster INTEGER)");
   SE_RasterColumnRecord r = record(2, 2);
@@ -125,10 +163,37 @@
   ASSERT_EQ(DB_rastercolumn_create_views(conn(), &view), 0) << xerr();
   repotest::exec(conn(), u"INSERT INTO qel_ras_1 (raster_id) VALUES (5)");
   EXPECT_EQ(one(u"SELECT raster_id FROM qel_ras_2"), "5");
-  EXPECT_EQ(one(u"SELECT COUNT(*) FROM user_views WHERE view_name LIKE 'QEL\\_%\\_2' ESCAPE '\\'"),
-            "4");
+  EXPECT_EQ(storage_views(2), native_names(2));
+  EXPECT_EQ(storage_tables(2), "");
   ASSERT_EQ(DB_rastercolumn_drop_views(conn(), &view), 0) << xerr();
   EXPECT_EQ(one(u"SELECT COUNT(*) FROM user_views"), "0");
+  // The base column keeps its tables and their rows.
+  EXPECT_EQ(storage_tables(1), native_names(1));
+  EXPECT_EQ(one(u"SELECT raster_id FROM qel_ras_1"), "5");
+}
+
+// The drops of one raster column leave another's objects alone, also when
+// its names begin the other's (1 and 11).
+TEST_F(RasterStorage, DropsKeepToTheirColumn) {
+  SE_RasterColumnRecord r = make_column(1, 1);
+  make_column(11, 11);
+  ASSERT_EQ(DB_rastercolumn_drop_user_trigger(conn(), 1), 0) << xerr();
+  ASSERT_EQ(DB_rastercolumn_drop_tables(conn(), &r), 0) << xerr();
+  EXPECT_EQ(trigger_table(1), "");
+  EXPECT_EQ(storage_tables(1), "");
+  EXPECT_EQ(trigger_table(11), "T11");
+  EXPECT_EQ(storage_tables(11), native_names(11));
+  EXPECT_EQ(raster_index(11), "T11:UNIQUE");
+}
+
+// One storage table gone beforehand does not keep the others from being
+// dropped.
+TEST_F(RasterStorage, DropPassesOverOneMissingTable) {
+  SE_RasterColumnRecord r = make_column(1, 1);
+  repotest::exec(conn(), u"DROP TABLE qel_blk_1");
+  EXPECT_EQ(storage_tables(1), "QEL_AUX_1,QEL_BND_1,QEL_RAS_1");
+  ASSERT_EQ(DB_rastercolumn_drop_tables(conn(), &r), 0) << xerr();
+  EXPECT_EQ(storage_tables(1), "");
 }
 
 // ST_Raster storage: the auxiliary and block tables with BLOB data, the
@@ -143,6 +208,7 @@
   SE_RasterColumnRecord r = record(3, 3, DB_RASTER_KIND_ST_RASTER);
   ASSERT_EQ(DB_rastercolumn_verify_table(conn(), &r), 0) << xerr();
   ASSERT_EQ(DB_rastercolumn_create_tables(conn(), &r), 0) << xerr();
+  EXPECT_EQ(storage_tables(3), "QEL_AUX_3,QEL_BLK_3");
   EXPECT_EQ(list(u"SELECT table_name || ':' || data_type FROM user_tab_columns WHERE table_name "
                  u"LIKE 'QEL\\_%\\_3' ESCAPE '\\' AND column_name IN ('OBJECT', 'BLOCK_DATA') "
                  u"ORDER BY 1"),
@@ -175,11 +241,10 @@
   SE_RasterColumnRecord other = record(4, 4, DB_RASTER_KIND_ST_RASTER);
   SE_Registration plain = registration(4);
   EXPECT_EQ(DB_rastercolumn_alter_user_table(conn(), &other, &plain), SE_INVALID_COLUMN_TYPE);
+  EXPECT_EQ(raster_type(u"T4"), "NUMBER");
 
   ASSERT_EQ(DB_rastercolumn_drop_tables(conn(), &r), 0) << xerr();
-  EXPECT_EQ(one(u"SELECT COUNT(*) FROM user_tables WHERE table_name LIKE 'QEL\\_%\\_3' ESCAPE "
-                u"'\\'"),
-            "0");
+  EXPECT_EQ(storage_tables(3), "");
 }
 
 }  // namespace
